When reindex() takes in an index file that the table header does not mark, and writing the mark into the header then fails, the open table goes on as if the mark were there. A second reindex() on that table reports success but still leaves the header unmarked, so later openings ignore the index. After such a failure the table should be back to having no index, and calling reindex() again should finish the job. If tag definitions were lost in the rebuild, the error for the failed header write should name them too, because nothing reports them afterwards.

The adoption path in reindex() starts when header.flags lacks dbf::kFlagCdx, the table is of the Fox family and an index file exists. It sets the flag in memory, opens the index, rebuilds it, and finally calls writeHeaderByte to put the flag into the file. The opening and the rebuild each have a catch block that clears the flag again. The writeHeaderByte call stands after those blocks, so if it throws, nothing is undone.

What remains is a handle that disagrees with its own file. Take a table whose flags byte is 0x02. Adoption makes header.flags 0x03 in memory, the rebuild succeeds, and the write of 0x03 fails. The file still holds 0x02, while memory holds 0x03 and index is set. On the next reindex() the test for the missing flag is false, so adopting is false. The tags are rebuilt, no header write is attempted, and the call returns normally with 0x02 still in the file. The user retried after an error, was told it worked, and the next opening still finds a header that says there is no index.

With the change, the failed write clears the flag, drops the index and rethrows. Memory is back at 0x02, so the second reindex() sees the same situation as the first, adopts the file again and tries the header write again. If that write succeeds, the file holds 0x03. The visible difference for a caller is that tags() should be empty after the failure, where today the handle still carries the rebuilt index. I think that is right, because it matches what the file says and what a failed rebuild during adoption already leaves behind.

The undo is needed at three points, so I put it in one local lambda, disown, which does nothing unless adopting is true. It has to be local or a member, because Table::Impl is a private type of Table and a free helper in the anonymous namespace cannot name it, and a new member would touch the header. The opening's catch block uses it as well. Today that block only clears the flag. With disown it also calls dropIndex() and resets brokenIndex, so an opening that fails part-way cannot leave an index attached to a table marked as having none. dropIndex() also moves layoutGeneration on, as it already does when the rebuild fails.

Writing the mark before the rebuild would be the other obvious order, but I reject it. A kill or a failed rebuild would then leave a header that points at an index nobody has verified, and an ordinary opening could be refused because of it. An unmarked good file is the safer state to be interrupted in, and it is the one this function already knows how to pick up.

There is a second loss on the same path. When the adopted file is damaged, rebuildBrokenIndex() returns the definitions it could not keep, and reindex() reports them only after the header write. If that write throws, the list vanishes. A retry cannot recover it, since the file has been replaced by a sound one without those tags. Suppose lost holds "tag EXTRA": today the caller sees only the write failure and never hears about EXTRA. With the change the same error kind, number and detail arrive, and the message goes on to say that the index file was rebuilt without tag EXTRA.

The advice in that message differs from the normal one on purpose. The handle has no index at that point, and creating a tag then probably starts a fresh index file rather than extending the rebuilt one. So the text says to reindex again first and then create the tags. The shared wording moves into a small helper beside joined, and the message of the ordinary lost-tags error comes out exactly as before. Tags in unbuilt need no such treatment: they keep their definitions in the file, so the retry's rebuild names them again.

A test should use a file system that fails the write of the flags byte once. It should check that the first reindex() throws and leaves no tags and no 0x01 in flags(), and that the second one succeeds with 0x01 in the file. A second case should start from an unmarked, damaged index with one unreadable tag, and check that the write error names that tag and keeps its number. Where no adoption takes place, disown returns at once and the header write is skipped, so those calls behave as they do now.

@@ -2,7 +2,9 @@
 // the old one only when complete, so a failure or a kill keeps the old index and its tag
 // definitions. An index too damaged to open (a table opened with OpenOptions::repairIndex)
 // is written afresh from the definitions that can still be read from it, and an index file
-// beside a table whose header does not mark it is taken in and marked.
+// beside a table whose header does not mark it is taken in and marked. When that fails, the
+// mark in the header included, the open table has no index again, as its header in the file
+// says, and the next reindex takes the file in anew.
 
 #include "engine/dbf/dbf_format.h"
 #include "engine/dbf/table_files.h"
@@ -16,6 +18,11 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// The part of an error message that names the lost tags; what to do about them follows it.
+std::string rebuiltWithout(const std::vector<std::string>& lost) {
+  return "rebuilt without " + joined(lost) + ", which cannot be read or built: ";
 }
 
 }  // namespace
@@ -66,12 +73,20 @@
   // kill came between writing a first index and marking it): it is rebuilt and marked.
   const bool adopting =
       !(header.flags & dbf::kFlagCdx) && header.foxFamily() && fs->exists(indexPath);
+  // Takes a failed adoption back: memory agrees with the header in the file again, and the
+  // next reindex finds the index file unmarked as this one did.
+  auto disown = [&] {
+    if (!adopting) return;
+    header.flags &= static_cast<std::uint8_t>(~dbf::kFlagCdx);
+    dropIndex();
+    brokenIndex.reset();
+  };
   if (adopting) {
     header.flags |= dbf::kFlagCdx;
     try {
       openIndex(true);
     } catch (const EngineError&) {
-      header.flags &= static_cast<std::uint8_t>(~dbf::kFlagCdx);
+      disown();
       throw;
     }
   }
@@ -86,18 +101,25 @@
       keepingOrder([&] { unbuilt = index->rebuild(recordSource()); });
     }
   } catch (const EngineError&) {
-    if (adopting) {
-      header.flags &= static_cast<std::uint8_t>(~dbf::kFlagCdx);
-      dropIndex();
-      brokenIndex.reset();
-    }
+    disown();
     throw;
   }
-  if (adopting) writeHeaderByte(dbf::kOffFlags, header.flags);
+  if (adopting) {
+    try {
+      writeHeaderByte(dbf::kOffFlags, header.flags);
+    } catch (const EngineError& error) {
+      disown();
+      if (lost.empty()) throw;
+      // The rebuilt file holds no trace of the lost tags: the next reindex cannot name them.
+      throw EngineError(error.kind(), static_cast<ErrorNumber>(error.number()),
+                        error.message() + "; the index file was " + rebuiltWithout(lost) +
+                            "reindex again, then create them",
+                        error.detail());
+    }
+  }
   if (!lost.empty())
     throw EngineError(ErrorKind::Corrupt, ErrorNumber::IndexCorrupt,
-                      "The index was rebuilt without " + joined(lost) +
-                          ", which cannot be read or built: create them again",
+                      "The index was " + rebuiltWithout(lost) + "create them again",
                       indexPath.string());
   if (!unbuilt.empty())
     throw EngineError(ErrorKind::Unsupported, ErrorNumber::BadExpression,
